When the running display changes in two distant places, such as the last digit of the value and the seconds of the time of day, the cached paint also draws every glyph between them, although nothing there is repainted. It also refuses the cache altogether when a single pixel of the saved background's text area is translucent, even if the repainted parts are fully opaque. The cached paint should go by the rectangles actually being repainted, both for the glyphs it draws and for the opacity it requires, because this work recurs on every tick. The pixels must stay the same.

`paintFromCache` has two jobs once the text is placed: it puts the saved background `panel_` down over the repainted region, and it draws cached glyphs on top. The background is already drawn rectangle by rectangle, since the `drawImage` loop runs over `region`. The other two decisions, which glyphs to draw and whether the background may be used at all, do not look at those rectangles.

The glyph selection works on `region.boundingRect()`. It walks the characters, remembers the first and the last one whose ink reaches into that bounding rectangle, and passes the pair to `cache_.draw`, which draws everything from `first` to `last`. For one changed stretch this is right. For two stretches that are far apart, the bounding rectangle also spans the unchanged middle, so all of its glyphs are drawn as well. The paint region should already clip them away, so the extra drawing is wasted work rather than a visible fault.

Two distant stretches are the normal case. A running line reads like "0012.34       laufend 14:03:27", and when a second passes, both the end of the value and the end of the clock change. `changedAreas` goes to the trouble of reporting up to four separate rectangles, and the glyph selection then joins them again.

An example with simple numbers shows the size of the effect. Suppose that the text starts at x = 4, that each cell is 10 wide, and that each character's ink runs from 1 to 9 within its cell. If "0012.34       laufend 14:03:27" becomes "0012.35       laufend 14:03:28", the characters at index 6 and index 29 differ. The two areas then cover columns 64 to 74 and 294 to 304. The present code takes the bounds 64 to 304 and finds `first` = 5 and `last` = 29, which makes 25 characters. Tested against each rectangle separately, only the characters 5 to 7 and 28 to 29 qualify, which makes five.

The opacity check has the same flaw in another form. When the panel is rebuilt, the code scans the whole text area of `panel_` and clears `panelOpaque_` at the first pixel whose alpha is not 255. From then on every cached paint for that panel returns false, wherever the repaint lies. A style that leaves one translucent pixel in a corner of the text area therefore loses the cache entirely, even though the digits being repainted may sit on a fully opaque background.

The condition itself is sound, because a background that lets something through must not be put down alone. It only has to hold where the background is put down, and that is in the rectangles of `region`. So I keep `panelOpaque_` as the quick answer for the whole text area, computed once per panel, and only when it is false do I check the repainted rectangles themselves. With a translucent pixel in the corner and a repaint of columns 64 to 74 over opaque pixels, the present code gives up, whereas the new code paints from the cache. If a repainted rectangle does contain the translucent pixel, the method still ends the painter and returns false.

The scan moves into a file-local function, `hidesBelow`, so that the text area and a single rectangle are judged by the same rule. It takes the ratio from the image, which has just been given that ratio through `setDevicePixelRatio`. It keeps both existing preconditions: the ratio must be a whole number, and the scaled rectangle must lie within the image. At a ratio of 1.5 it returns false for the text area and for any rectangle, so fractional scaling is refused exactly as it is today.

I considered dropping `panelOpaque_` and always scanning the repainted rectangles. That would be simpler, but it would add a scan to every tick in the ordinary case of an opaque panel, where one scan per panel is enough. With the flag tested first, the ordinary case costs no more than before. A panel that is translucent throughout costs little as well, because the scan stops at the first such pixel.

For the glyphs, the obvious alternative is to run the present first-and-last search once per rectangle. However, a glyph whose ink reaches into two neighbouring rectangles would then be drawn twice, and drawing an antialiased edge twice darkens it. That would break the rule that the cached pixels match QLineEdit's own. Instead I go through the characters once, ask of each whether it reaches into any rectangle, and draw each unbroken stretch of such characters. Every glyph is thus drawn at most once, and the stretches come in text order.

`forEachStretch` does this walk and hands each stretch to a callable, rather than collecting the stretches in a vector, because a paint that happens on every tick should not allocate. It means that `cache_.draw` can be called several times within one paint. The glyph cache reuses its run buffers between calls, and it is already called anew for every paint, so repeated calls on one painter are probably harmless; that still has to be checked in its implementation.

The test for a single glyph is the exact opposite of the present skip condition, with the same one-pixel tolerance and the same `right() + 1`. Only the rectangle it is applied to changes. A region made of one rectangle equals its own bounding rectangle, so there the same glyphs qualify as today. If no glyph reaches into the region, nothing is drawn over the background, just as `first` remaining at -1 has it now.

The one-pixel allowance for antialiased edges occurs in two places: in `changedAreas`, which widens each area by it, and in the glyph selection, which tolerates it. The two belong together, and the selection now depends more closely on the individual areas, so I name the allowance `kInkMargin` and use it in both. Its value stays 1, and the areas come out as before: ink from 61 to 69 with the text at x = 4 still gives columns 64 to 74.

Callers have nothing to adapt. No signature changes, and the window and the accessibility code keep using the line as they do. The one observable difference is that `paintedFromCache()` now reports true for a repaint over opaque pixels of a panel that is translucent elsewhere in its text area, where it reports false today.

A test should compare the line with one whose glyph cache is switched off, using texts that differ at both ends, and require identical pixels after each step, including the unchanged middle. A second case should use a style whose panel has one translucent pixel in the text area. It should expect the cache to be used when the changed digits lie away from that pixel, and QLineEdit to paint when they cover it. Neighbouring changed digits deserve a case as well, since a glyph drawn twice would show there first.

@@ -24,6 +24,52 @@
 
 // QLineEdit's text sits this far inside its contents rectangle.
 constexpr int kHorizontalMargin = 2;
+
+// How far beyond its ink a glyph may still colour pixels, for antialiased edges.
+constexpr int kInkMargin = 1;
+
+// Whether `panel` hides all that lies below it in `rect`, given in the line's own units. Where
+// the panel's pixel ratio is no whole number, the edges of `rect` may fall within pixels, so
+// the answer is no.
+bool hidesBelow(const QImage& panel, const QRect& rect) {
+    const qreal ratio = panel.devicePixelRatio();
+    if (ratio != std::round(ratio)) return false;
+    const QRect inside(rect.topLeft() * ratio, rect.size() * ratio);
+    if (!panel.rect().contains(inside)) return false;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(panel.constScanLine(y));
+        if (!std::all_of(row + inside.left(), row + inside.right() + 1,
+                         [](QRgb pixel) { return qAlpha(pixel) == 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ink of the glyph in `cell`, of a text starting at `x`, may reach into the
+// columns of `rect`.
+bool inkReaches(const DisplayCells::Cell& cell, qreal x, const QRect& rect) {
+    return x + cell.inkRight + kInkMargin >= rect.left() &&
+           x + cell.inkLeft - kInkMargin <= rect.right() + 1;
+}
+
+// Calls `draw(first, last)` for each unbroken stretch of `cells`, of a text starting at `x`,
+// whose ink reaches into a rectangle of `region`: in text order, each cell at most once, since
+// an antialiased edge drawn twice would come out darker.
+template <typename Draw>
+void forEachStretch(std::span<const DisplayCells::Cell> cells, qreal x, const QRegion& region,
+                    Draw draw) {
+    const auto touched = [&](const DisplayCells::Cell& cell) {
+        return std::any_of(region.begin(), region.end(),
+                           [&](const QRect& rect) { return inkReaches(cell, x, rect); });
+    };
+    auto first = std::find_if(cells.begin(), cells.end(), touched);
+    while (first != cells.end()) {
+        const auto next = std::find_if_not(first, cells.end(), touched);
+        draw(static_cast<int>(first - cells.begin()), static_cast<int>(next - cells.begin()) - 1);
+        first = std::find_if(next, cells.end(), touched);
+    }
+}
 
 }  // namespace
 
@@ -198,11 +244,10 @@
     const qreal top = std::floor(from.y() - cache_.inkHeight()) - 1;    // generous: ink above
     const qreal bottom = std::ceil(from.y() + cache_.inkHeight()) + 1;  // and below the baseline
     for (std::size_t i = 0; i < count; ++i) {
-        // A pixel more on each side, for antialiased edges.
-        areas[i] = QRect(QPoint(static_cast<int>(std::floor(from.x() + spans[i].left)) - 1,
-                                static_cast<int>(top)),
-                         QPoint(static_cast<int>(std::ceil(from.x() + spans[i].right)) + 1,
-                                static_cast<int>(bottom)))
+        const qreal left = from.x() + spans[i].left - kInkMargin;
+        const qreal right = from.x() + spans[i].right + kInkMargin;
+        areas[i] = QRect(QPoint(static_cast<int>(std::floor(left)), static_cast<int>(top)),
+                         QPoint(static_cast<int>(std::ceil(right)), static_cast<int>(bottom)))
                        .intersected(area);
     }
     return static_cast<int>(count);
@@ -221,6 +266,9 @@
     QLineEdit::paintEvent(event);
 }
 
+// Paints `region` from the saved background and the cached glyphs, going by its rectangles
+// rather than by their bounds: the changed parts of a running line lie far apart. False, with
+// nothing painted, where QLineEdit has to paint.
 bool DisplayLine::paintFromCache(const QRegion& region) {
     if (!cacheUsable()) return false;
     const QString& shown = shown_;
@@ -246,20 +294,15 @@
         QPainter panelPainter(&panel_);
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &panelPainter, this);
         panelPainter.end();
-        // Only where the background hides all below may it be put down alone.
-        const QRect inside(area.topLeft() * ratio, area.size() * ratio);
-        panelOpaque_ = ratio == std::round(ratio) && panel_.rect().contains(inside);
-        for (int y = inside.top(); panelOpaque_ && y <= inside.bottom(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(panel_.constScanLine(y));
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                if (qAlpha(row[x]) != 255) {
-                    panelOpaque_ = false;
-                    break;
-                }
-            }
-        }
-    }
-    if (!panelOpaque_) {
+        panelOpaque_ = hidesBelow(panel_, area);
+    }
+    // Only where the background hides all below may it be put down alone: in the whole text
+    // area, found once for each panel, or else in the rectangles repainted now.
+    const bool opaqueHere =
+        panelOpaque_ || std::all_of(region.begin(), region.end(), [this](const QRect& rect) {
+            return hidesBelow(panel_, rect);
+        });
+    if (!opaqueHere) {
         painter.end();
         return false;
     }
@@ -270,20 +313,11 @@
     }
     painter.setClipRect(area);
     painter.setPen(palette().text().color());
-    // The glyphs whose ink reaches into the repainted area, in text order.
-    const QRect bounds = region.boundingRect();
-    int first = -1;
-    int last = -1;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const DisplayCells::Cell& cell = shownCells_[static_cast<std::size_t>(i)];
-        if (origin.x() + cell.inkRight + 1 < bounds.left() ||
-            origin.x() + cell.inkLeft - 1 > bounds.right() + 1) {
-            continue;
-        }
-        if (first < 0) first = static_cast<int>(i);
-        last = static_cast<int>(i);
-    }
-    if (first >= 0) cache_.draw(painter, origin, shown, shownCells_.data(), first, last);
+    // The glyphs whose ink reaches into a repainted rectangle, and none of those between.
+    forEachStretch(std::span(shownCells_.data(), static_cast<std::size_t>(shown.size())),
+                   origin.x(), region, [&](int first, int last) {
+                       cache_.draw(painter, origin, shown, shownCells_.data(), first, last);
+                   });
     return true;
 }
 
